The key tracker tests check only the scan-code bytes that a script of presses, repeats, releases and focus losses produces. Nothing checks what `IsDown` and `AnyDown` answer, so either could be wrong without a test failing. We want each key script to state which keys remain down after its last step, and both queries to be checked against that. Existing scripts keep their expected bytes and must end with no key down. Please also cover scripts that stop while keys are held, a repeat without a press, and repeats or presses after the focus is lost.

The loop over `cases` builds a fresh `KeyTracker`, runs the script through `Play` and compares the returned bytes with `c.bytes`. That is the only assertion made on the tracker there. `KeyTracker` also has two public queries, `IsDown(usage)` and `AnyDown()`, and this loop calls neither of them. If `IsDown` ignored a key that is held, every row of the table would still pass as long as the bytes came out right.

The scripts near the table's end also finish with everything released, for example the one that presses `kA` again after `Op::kReleaseAll` and then sends `Op::kUp`. That is a sensible shape for checking make and break codes, but a final state with nothing held says little about the queries. A script has to stop with keys still down before `IsDown` has anything positive to answer, so I need both a way to state the expectation and new rows that use it.

I put the expectation in the table as a third piece of data, `held`, next to `steps` and `bytes`. A separate test with its own table would repeat the scripts and the loop, and the bytes and the held keys of one script could then drift apart. The member has the default initializer `{}`, so the existing rows stay as they are and now mean that no key is down at the end. A row that leaves keys held has to list them, otherwise it fails.

To compare against that list I need the set of held keys, and the class offers only a query for one usage. I therefore add a small helper, `Held`, that asks `IsDown` for every `uint16_t` value and collects the hits. Asking only about the usages in `c.held` would miss a key that is wrongly reported as down. The full range is 65,536 queries per row, and the tracker keeps its held keys in a vector, so each query should be cheap with so few keys down. The loop counter is an `int`, because a `uint16_t` counter could never exceed `0xFFFF` and the loop would not end.

The helper returns usages in ascending order, not in the order the keys went down, and the comment on `held` says so. Take the script that presses `kLShift`, `kRight` and `kA` and then releases `kRight`. Its bytes are 0x2A, 0xE0, 0x4D, 0x1E, 0xE0, 0xCD. Under the present loop those bytes would be the whole check. With the new column the row also requires `Held` to return exactly `{kA, kLShift}` and `AnyDown()` to be true.

Repeats deserve their own rows. Pressing `kA` and repeating it gives 0x1E twice, and the key must still be down afterwards. A lone repeat of `kEnter` gives no bytes, and today's assertion would accept that even if the tracker had quietly recorded the key as held; the new ones require an empty list and a false `AnyDown()`. The same holds for a repeat that arrives after `Op::kReleaseAll`: the bytes are 0x1E and 0x9E, and the late repeat must neither send anything nor bring the key back.

Focus loss needs two more scripts. In one, a key comes up before the focus goes, so only the remaining two are released, `kLShift` and then `kA`, and nothing stays down. In the other, `kRight` is pressed after the focus was lost and must be the only key held, with no trace of `kLShift`. I also add the release of a key that is not down while another one is, which must leave the held key alone.

I avoid stating what is not settled. The Pause script sends all its bytes on the press, but I do not assert whether the tracker counts Pause as down in between; its existing row only gains the check that nothing is held after the release. `AnyDown()` gets its own assertion beside the list comparison, because `Held` never calls it. Both new assertions print `c.name`, as the present one does, so a failure still points at its script.

@@ -132,11 +132,26 @@
   return bytes;
 }
 
+// The usages the tracker reports as down, in ascending order. Asks about every usage there is,
+// so that a key wrongly reported as down shows up too.
+std::vector<uint16_t> Held(const KeyTracker& keys) {
+  std::vector<uint16_t> held;
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t usage = static_cast<uint16_t>(i);
+    if (keys.IsDown(usage)) {
+      held.push_back(usage);
+    }
+  }
+  return held;
+}
+
 TEST(KeyTrackerTest, BytesOfPressesRepeatsAndReleases) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<uint8_t> bytes;
+    // The keys still down after the last step, in ascending order.
+    std::vector<uint16_t> held = {};
   };
   const Case cases[] = {
       {"extended key", {{Op::kDown, kRight}, {Op::kUp, kRight}}, {0xE0, 0x4D, 0xE0, 0xCD}},
@@ -158,6 +173,30 @@
       {"a released key can go down again",
        {{Op::kDown, kA}, {Op::kReleaseAll}, {Op::kDown, kA}, {Op::kUp, kA}},
        {0x1E, 0x9E, 0x1E, 0x9E}},
+      {"a repeat keeps the key down", {{Op::kDown, kA}, {Op::kRepeat, kA}}, {0x1E, 0x1E}, {kA}},
+      {"a repeat alone does not put the key down", {{Op::kRepeat, kEnter}}, {}},
+      {"releasing one key leaves the others down",
+       {{Op::kDown, kLShift}, {Op::kDown, kRight}, {Op::kDown, kA}, {Op::kUp, kRight}},
+       {0x2A, 0xE0, 0x4D, 0x1E, 0xE0, 0xCD},
+       {kA, kLShift}},
+      {"releasing a key that is not down leaves the held one",
+       {{Op::kDown, kA}, {Op::kUp, kEsc}},
+       {0x1E},
+       {kA}},
+      {"focus lost after one key came up releases the rest",
+       {{Op::kDown, kLShift},
+        {Op::kDown, kEsc},
+        {Op::kDown, kA},
+        {Op::kUp, kEsc},
+        {Op::kReleaseAll}},
+       {0x2A, 0x01, 0x1E, 0x81, 0xAA, 0x9E}},
+      {"a repeat after the focus was lost does not bring the key back",
+       {{Op::kDown, kA}, {Op::kReleaseAll}, {Op::kRepeat, kA}},
+       {0x1E, 0x9E}},
+      {"a key pressed after the focus was lost is the only one down",
+       {{Op::kDown, kLShift}, {Op::kReleaseAll}, {Op::kDown, kRight}},
+       {0x2A, 0xAA, 0xE0, 0x4D},
+       {kRight}},
       {"Pause sends everything on the press",
        {{Op::kDown, kPause}, {Op::kUp, kPause}},
        {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
@@ -165,6 +204,8 @@
   for (const Case& c : cases) {
     KeyTracker keys;
     EXPECT_EQ(Play(keys, c.steps), c.bytes) << c.name;
+    EXPECT_EQ(Held(keys), c.held) << c.name;
+    EXPECT_EQ(keys.AnyDown(), !c.held.empty()) << c.name;
   }
 }
 
